The annual VAT window always opens with the first template selected, so anyone who works with another one has to pick it again at each opening. Within one run of the program, it should reopen on the template selected when it was last closed, if still listed.

CaricaReport sorts the names, fills ListaReport and then calls SetItemIndex(0) whenever there is at least one name. FormClose sets caFree, so the window object goes away with its selection, and nothing outlives it to tell the next opening what the user had chosen. With "Acquisti.zrp" and "Vendite.zrp" in the folder, a user who selects the second, closes the window and opens it again is back on index 0.

The choice has to live outside the object, and a string in the file's anonymous namespace is enough for one run of the program. I prefer that to a saved setting, which would add stored data for a small convenience. I record the choice in FormClose because a single assignment there covers preview, print and design alike, as well as a selection that was made without pressing any button. Writing it inside Scelto would give a const getter a side effect.

I store the full path that Scelto returns, not the bare name. The folder comes from the host's ReportDir, which belongs to the company, so a template of the same name in another company's folder does not match and that list starts at its first entry. In CaricaReport I compare SubDir + n with the stored path. In the example above, the reopened window now selects index 1. If "Vendite.zrp" has been removed in the meantime, the search finds nothing and index 0 is selected as before.

When the extraction fails, the list is empty and Scelto returns an empty string. FormClose must skip that value, otherwise one failed opening would erase the earlier choice. An empty list still gets no SetItemIndex call, and the sort order does not change. A test should pin down the reopened selection, the fallback to the first entry when the file is gone, and a choice that survives an opening with an empty list.

@@ -26,6 +26,9 @@
 const bool registrata = (RegisterWindowClass(&TFIvaAnnuale::Classe), true);
 // Null when there is no report module, or when the module has no viewer; callers have to test it.
 TRepView* Host() { return ModuloReport() ? ModuloReport()->RepView.get() : nullptr; }
+// Full path of the template selected when the window was last closed, kept until the program ends.
+// With the folder in it, a template of the same name in another company's folder doesn't match.
+std::string ultimoReport;
 // Scope-bound, so the normal cursor returns even when the extraction throws.
 struct CursoreAttesa {
     CursoreAttesa() { Screen().SetCursor(crHourGlass); }
@@ -83,11 +86,16 @@
     std::vector<std::string> nomi;
     if (estratto_ && !SubDir.empty()) ElencoFile(SubDir, nomi, Rext, false);
     // The comparison is by character code, so capitals come before lower case: "Zeta" precedes
-    // "alfa". The first name in this order is the one preselected.
+    // "alfa".
     std::sort(nomi.begin(), nomi.end());
     ListaReport->Items().Clear();
     for (const std::string& n : nomi) ListaReport->Items().Add(n);
-    if (!nomi.empty()) ListaReport->SetItemIndex(0);
+    if (!nomi.empty()) {
+        // The template of the last closing is preselected; the first name when it isn't listed.
+        const auto it = std::find_if(nomi.begin(), nomi.end(),
+                                     [&](const std::string& n) { return SubDir + n == ultimoReport; });
+        ListaReport->SetItemIndex(it == nomi.end() ? 0 : static_cast<int>(it - nomi.begin()));
+    }
     SetCaption(Titolo);
 }
 
@@ -138,6 +146,11 @@
 }
 
 // Frees the object that the registered factory created with new.
-void TFIvaAnnuale::FormClose(TCloseAction& Action) { Action = caFree; }
+void TFIvaAnnuale::FormClose(TCloseAction& Action) {
+    // An empty list, as after a failed extraction, leaves the earlier choice in place.
+    const std::string r = Scelto();
+    if (!r.empty()) ultimoReport = r;
+    Action = caFree;
+}
 
 }  // namespace zelvora
